Make failures while building a content database clear and clean. Today a leftover temporary file that cannot be removed is ignored, and the build goes on to open it. If the constructor fails after opening the database, the half-made temporary file stays in the output folder. An SQLite error while `finish()` commits, optimizes a full-text index, analyzes or vacuums should say which step failed and on which file, keeping its message and codes. A finished file that is missing or empty should be an error rather than a manifest with 0 bytes. Successful builds must give the same results as before.

Once the output folder exists, the constructor deletes whatever a killed build left at `tempPath_`, together with the `-journal`, `-wal` and `-shm` files. It calls the static `QFile::remove` and drops the result. That is right for a file that does not exist, because `remove` returns false there too. It is wrong when the file exists and the deletion fails, for example because another process holds it open on Windows. `Database::open` then gets a path with old content behind it, although the comment promises to start from nothing.

Take `outDir` as "out" and `name` as "quran", with a complete but locked `out/quran.db.tmp` from an earlier run. With the present lines the removal fails silently, the open may well succeed, and the schema script then probably fails because its tables already exist. That message sends the reader to the schema, which is not at fault. With the new lines the constructor throws "cannot remove the stale file out/quran.db.tmp: " followed by Qt's reason, before SQLite touches the path. I call `remove()` first and check `exists()` only when it fails, so an absent file still passes quietly. A member `QFile` is needed because its `errorString()` carries the reason.

The second weakness is in the same constructor. Once `Database::open` has run, the pragmas, `schemaSql(name)`, the schema script and `BEGIN` can each throw. C++ does not run the destructor of an object whose constructor throws, so `~ContentDb` cannot clean up. The `db_` member itself is destroyed and the connection closes, but nothing deletes the file. The class comment in the header says that a database which is not finished is removed, and this path breaks that promise.

A misspelt name shows it well. For "qurann", `schemaSql` throws `std::invalid_argument`, but by then `out/qurann.db.tmp` has been opened in `readWriteCreate` mode and probably exists as an empty file. No later build with the correct name would clear it, since the path depends on the name. With the new lines the same `std::invalid_argument` reaches the caller and the file is gone. The catch block resets `db_` before removing the file, because Windows does not delete a file that is still open, and then rethrows with a bare `throw`, so the exception keeps its type and text.

I considered calling `schemaSql` before opening the file. That would handle a wrong name, but not a script that SQLite rejects or a disk that fills up while the schema is applied. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header for something that a local `try` does just as well. The block covers the open as well, because an open that fails partway might also leave a file.

In `finish()` the problem is the wording of errors. The commit, the `'optimize'` insert for each index, and `ANALYZE; VACUUM;` are plain `exec` calls. If the disk fills up during the vacuum, SQLite's text is "database or disk is full", which names neither the step nor the file. `DbError` has a context argument for exactly this purpose, and its header says that `what()` adds where the error happened. A small helper, `execStep`, catches the `DbError` and throws a new one with the context set to, for instance, "vacuuming out/quran.db.tmp". `sqliteMessage()`, `code()`, `extendedCode()` and `systemErrno()` are passed on, so a caller that tests for a particular code still works.

Two details follow from that. The helper replaces whatever context `exec` supplied, so I use it only where the script is a single statement and the new context says at least as much. That is why `ANALYZE` and `VACUUM` become two calls in the same order: otherwise the error could not tell which of them failed. I leave the schema script on plain `exec`, because it holds many statements and its existing context may point at the failing one. That context still has to be checked, but keeping it is the safer choice.

The last gap is the size. `QFileInfo::size()` returns 0 for a file that does not exist, and `finished_` is set to true before the size is read. If the temporary file has vanished, `finish()` therefore returns normally with `manifest.bytes` equal to 0. The content set code pushes that result straight into its manifest, so the failure would surface later, probably when the files are moved into place. A database with a schema and a stamp cannot be empty, so 0 is a safe sign of trouble. I read the size right after `db_.reset()` and throw when it is 0. Because `finished_` is still false at that point, the object counts as unfinished and its destructor can treat it that way.

One difference is visible to callers in a failure case. When something that cannot be deleted sits at the temporary path, such as a directory, the error is now a plain `std::runtime_error` from the removal, whereas before it was probably a `DbError` from the open. `DbError` derives from `std::runtime_error`, so a handler for the base class catches both. The existing check for the output folder already throws the plain type, so the new error fits beside it.

Two cases are easy to pin down in a test. Constructing with an unknown name should throw `std::invalid_argument` and leave no `.db.tmp` file behind. Creating a directory at `out/quran.db.tmp` and then constructing "quran" should throw an error whose text contains that path. A commit failure can be provoked by closing the transaction through `db()` before calling `finish()`: the `DbError` should then mention committing and the temporary path. The ordinary build should still return a manifest with a size above 0.

@@ -12,6 +12,33 @@
 
 namespace kalimor::content {
 
+namespace {
+
+// Removes what a killed build left at `tempPath`. A leftover that cannot be
+// removed is an error: it would be opened as if it were the new file.
+void removeStale(const QString& tempPath)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(tempPath + QLatin1String(suffix));
+        if (!file.remove() && file.exists())
+            throw std::runtime_error("cannot remove the stale file " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
+    }
+}
+
+// Runs a single statement. SQLite's message alone names neither the step nor
+// the file, so `doing` becomes the context of the error; message and codes stay.
+void execStep(Database& db, const QString& sql, const QString& doing)
+{
+    try {
+        db.exec(sql);
+    } catch (const DbError& e) {
+        throw DbError(e.sqliteMessage(), e.code(), e.extendedCode(), doing, e.systemErrno());
+    }
+}
+
+} // namespace
+
 ContentDb::ContentDb(const QString& outDir, const QString& name)
     : name_(name)
     , finalPath_(QDir(outDir).filePath(name + QStringLiteral(".db")))
@@ -20,14 +47,21 @@
     if (!QDir().mkpath(outDir))
         throw std::runtime_error("cannot create the output folder " + outDir.toStdString());
     // A temp file left by a build that was killed is stale; start from nothing.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(tempPath_ + QLatin1String(suffix));
-    db_ = Database::open(tempPath_, Database::Mode::readWriteCreate);
-    // The file is private to this build until it is renamed, and a crash only
-    // costs a rebuild: no journal, no syncs while writing.
-    db_->exec(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA foreign_keys = ON;"));
-    db_->exec(schemaSql(name));
-    db_->exec(QStringLiteral("BEGIN"));
+    removeStale(tempPath_);
+    try {
+        db_ = Database::open(tempPath_, Database::Mode::readWriteCreate);
+        // The file is private to this build until it is renamed, and a crash only
+        // costs a rebuild: no journal, no syncs while writing.
+        db_->exec(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA foreign_keys = ON;"));
+        db_->exec(schemaSql(name));
+        db_->exec(QStringLiteral("BEGIN"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Close the
+        // file first: Windows does not remove an open one.
+        db_.reset();
+        QFile::remove(tempPath_);
+        throw;
+    }
 }
 
 ContentDb::~ContentDb()
@@ -67,14 +101,15 @@
 DbManifest ContentDb::finish()
 {
     Database& db = *db_;
-    db.exec(QStringLiteral("COMMIT"));
+    execStep(db, QStringLiteral("COMMIT"), QStringLiteral("committing %1").arg(tempPath_));
 
     // Merge each full-text index into one segment: smaller and faster to query.
     QStringList ftsTables;
     db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%'"))
         .forEach([&](const Row& row) { ftsTables << row.text("name"); });
     for (const QString& table : ftsTables)
-        db.exec(QStringLiteral("INSERT INTO \"%1\" (\"%1\") VALUES ('optimize')").arg(table));
+        execStep(db, QStringLiteral("INSERT INTO \"%1\" (\"%1\") VALUES ('optimize')").arg(table),
+                 QStringLiteral("optimizing the full-text index %1 of %2").arg(table, tempPath_));
 
     DbManifest manifest;
     manifest.file = name_ + QStringLiteral(".db");
@@ -82,13 +117,18 @@
     // Stamped after the last change to the content, before the statistics
     // and the compaction, which only describe and rearrange it.
     manifest.stamp = writeContentStamp(db);
-    db.exec(QStringLiteral("ANALYZE; VACUUM;"));
+    execStep(db, QStringLiteral("ANALYZE"), QStringLiteral("analyzing %1").arg(tempPath_));
+    execStep(db, QStringLiteral("VACUUM"), QStringLiteral("vacuuming %1").arg(tempPath_));
     db_.reset();
+
+    // The size of a file that is not there reads as 0.
+    manifest.bytes = QFileInfo(tempPath_).size();
+    if (manifest.bytes == 0)
+        throw std::runtime_error("the finished database " + tempPath_.toStdString() + " is missing or empty");
 
     // The file stays under its temporary name: the whole set is moved into
     // place together (content_set.h).
     finished_ = true;
-    manifest.bytes = QFileInfo(tempPath_).size();
     return manifest;
 }
 
